The rotation tests start from a directory that already holds a database, so they do not cover a first run into an empty output directory, where only the .NEW files exist. Pin that case down. A successful rotation must leave the three new .DAT files and no .OLD. A rotation whose last rename is refused must leave the directory empty and report no commit.

The fixture's layout comes from writeDatabase, which by its own comment gives each .DAT the generated database and each .NEW the set a run made of it, with NAME2.OLD left from before. A rotation that starts there has an original to keep for every base. The contract of rotateFiles also covers a different start: a .DAT file that is missing, as in a first run into an empty output directory, just gets no .OLD. That start deserves a test, because the rotation then has to skip a rename for each base, and its undo has no original to put back.

I want a second layout helper, writeNewFilesOnly, that writes just the three .NEW files. Their bytes still come from newSet under the .DAT key, because the rotation checks the new files as a database and arbitrary text would probably be refused. A flag on writeDatabase would be the other way, but it already takes a bool for the letter case, and a second bool would make the calls hard to read. Calling writeDatabase and then deleting the .DAT files and NAME2.OLD would also work, but it hides the intended starting point.

The two starts differ in their values. With the full layout, a clean rotation makes six renames, the same number that the check on renamesFailed expects. With only NAME2.NEW, INDIV2.NEW and MARR2.NEW present, there should be three renames, one .NEW to .DAT per base, and the listing should be exactly INDIV2.DAT, MARR2.DAT and NAME2.DAT. Comparing the whole listing also catches a stray .OLD, .NEW or journal. The bytes of each .DAT are then compared with newSet, so a file under the wrong name fails too.

The failure half matters more. I take the rename positions from the clean run, so the test relies on no fixed operation numbers, and refuse the third rename with EACCES. By then NAME2.DAT and INDIV2.DAT are already in place and MARR2.DAT is not, which would be a mixed set if it stayed. The contract says that the renames are undone and that the journal and the .NEW files are removed. Since there was no .DAT at the start, the directory must end up empty. The variable committed is still true from the clean run, so expecting false shows that the failed call itself resets it. I leave the message text unchecked, because its wording for a set without originals is not something I should assume.

The fault is injected once, not from then on, so the renames of the undo can succeed. Between the two rotations the test has to call clear, otherwise the .DAT files of the first would serve as originals for the second. The comment above the fixture tells such tests to call clear and writeDatabase, which is too narrow once there are two layouts, so it should speak of laying out the files again. The rotation itself needs no change.

@@ -53,9 +53,17 @@
 }
 
 // gtest makes a new fixture, and so a new directory, for each test. A test that rotates more than
-// once must call clear and writeDatabase itself between the runs.
+// once must call clear and lay out the files again itself between the runs.
 class FileRotationTest : public ::testing::Test {
   protected:
+    // What a first run into an empty output directory has made by the time it rotates: the .NEW
+    // files alone, with no .DAT to keep and no .OLD from before.
+    void writeNewFilesOnly() {
+        for (const char* base : bases)
+            dir.write(std::string(base) + ".NEW",
+                      rotationDatabase().newSet.at(std::string(base) + ".DAT"));
+    }
+
     // Each .DAT holds the generated database, each .NEW the set a run made of it (the
     // rotation checks the new files as a database); NAME2.OLD is left from before.
     void writeDatabase(bool small = false) {
@@ -250,6 +258,35 @@
     // Three sets take two renames each, .DAT to .OLD and .NEW to .DAT. Six failures mean that each
     // rename was hit once and none was reported as a success.
     EXPECT_EQ(renamesFailed, 6);
+}
+
+TEST_F(FileRotationTest, AFirstRunIntoAnEmptyDirectoryLeavesTheNewSetOrNothing) {
+    writeNewFilesOnly();
+    FaultFileSystem probe(systemFileSystem());
+    bool committed = false;
+    ASSERT_TRUE(rotateExisting(DataDirectory(probe, dir.path()), {}, &committed));
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}));
+    for (const char* base : bases) {
+        const std::string dat = std::string(base) + ".DAT";
+        EXPECT_EQ(dir.read(dat), rotationDatabase().newSet.at(dat)) << base;
+    }
+    // A missing .DAT gets no .OLD, so each base takes one rename, .NEW to .DAT.
+    std::vector<long> renames;
+    for (std::size_t i = 0; i < probe.operations().size(); ++i)
+        if (probe.operations()[i].rfind("rename ", 0) == 0)
+            renames.push_back(static_cast<long>(i) + 1);
+    ASSERT_EQ(renames.size(), 3u);
+
+    // With the last rename refused, two new .DAT files are in place already. There are no
+    // originals to go back to, so the undo must leave the directory empty.
+    clear();
+    writeNewFilesOnly();
+    FaultFileSystem fs(systemFileSystem());
+    fs.failAt(renames[2], EACCES);
+    EXPECT_FALSE(rotateExisting(DataDirectory(fs, dir.path()), {}, &committed));
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST_F(FileRotationTest, AFailedRenameAfterTheCommitUndoesTheRenamesMade) {
